The process-wide count of live allocations is one atomic variable shared by all threads, so threads that allocate and free at the same time slow each other down just to keep it current. Multithreaded tests should not pay for that contention. live_allocations() must still return the exact total whenever no other thread is allocating or freeing; a value read during such activity may be approximate.

live_in_all is a single constinit std::atomic<std::ptrdiff_t>, and live_allocations() simply returns it. The watch next to it is thread_local, so it costs other threads nothing, but live_in_all has to be written by whichever thread allocates or frees. Each such write is an atomic read-modify-write on the same cache line, so with several busy threads that line keeps moving between cores. The allocator is probably the most frequently called code in a test process, while the total is read only now and then, so the cost sits on the wrong side.

I will spread the count over 16 stripes, each aligned to 64 bytes so that two stripes do not share a cache line on common hardware. A thread takes its stripe the first time it counts something, in round-robin order, and remembers the index in a thread_local. live_allocations() then adds up the stripes. Relaxing the memory order of the single atomic would be a smaller change, but on x86 the locked instruction stays the same and so does the contention. A purely thread_local count would avoid atomics altogether, but the total would then need a registry of threads and some handling of threads that exit. Fixed stripes outlive every thread and need neither.

A block can be freed by a different thread from the one that allocated it. Say thread A allocates 5 blocks and thread B frees 2 of them. Today live_in_all goes up to 5 and down to 3. With stripes, A's holds 5 and B's holds -2, and the sum is again 3. A single stripe may therefore be negative, which is why the count stays signed and only the sum is exposed. A seventeenth thread gets the same stripe as the first, so the updates must remain atomic; relaxed order is enough, because the count does not publish any other memory.

The one difference for callers is a read that overlaps with activity in other threads. The single atomic gives the value at one instant, whereas the sum reads the stripes one after another and can miss an allocation while seeing its release. The allocation tests store live_allocations() in a local, presumably to compare it with a later reading. That stays exact as long as the worker threads have been joined or are otherwise synchronised and idle at both readings, which is worth checking there.

All the new state has to be usable before any dynamic initialiser runs, just as the present counters are, so it is constinit too, and choosing a stripe must not allocate. Keeping ++ and -- on the new type lets the counting code keep its present form. A useful test would allocate in one thread, free in another, join both and expect the total to return to its starting value, using more than 16 threads so that stripes are shared.

@@ -19,10 +19,42 @@
   std::size_t nth, count;
   std::ptrdiff_t live;
 };
-// constinit makes both counters constant-initialised, so they can serve allocations made before
+// constinit makes all the state below constant-initialised, so it can serve allocations made before
 // any dynamic initialiser runs.
 constinit thread_local Watch watch{};
-constinit std::atomic<std::ptrdiff_t> live_in_all = 0;
+
+constexpr std::size_t stripe_count = 16;
+constinit std::atomic<std::size_t> stripes_taken = 0;
+// stripe_count until the thread first counts something.
+constinit thread_local std::size_t own_stripe = stripe_count;
+
+// Aligned to a cache line, so that threads on different stripes do not slow each other down.
+struct alignas(64) Stripe {
+  std::atomic<std::ptrdiff_t> count = 0;
+};
+
+// A count that many threads change at once. A block may be freed by another thread than the one
+// that took it, so a single stripe can be negative and only the sum has a meaning.
+class StripedCount {
+ public:
+  void operator++() { own().fetch_add(1, std::memory_order_relaxed); }
+  void operator--() { own().fetch_sub(1, std::memory_order_relaxed); }
+  // Exact while no other thread is counting.
+  std::ptrdiff_t sum() const {
+    std::ptrdiff_t total = 0;
+    for (const Stripe& stripe : stripes_) total += stripe.count.load(std::memory_order_relaxed);
+    return total;
+  }
+
+ private:
+  std::atomic<std::ptrdiff_t>& own() {
+    if (own_stripe == stripe_count) own_stripe = stripes_taken.fetch_add(1, std::memory_order_relaxed) % stripe_count;
+    return stripes_[own_stripe].count;
+  }
+
+  Stripe stripes_[stripe_count];
+};
+constinit StripedCount live_in_all;
 
 }  // namespace
 
@@ -31,7 +63,7 @@
 void WatchedAllocations::stop() { watch.active = false; }
 std::size_t WatchedAllocations::count() const { return watch.count; }
 std::ptrdiff_t WatchedAllocations::live() const { return watch.live; }
-std::ptrdiff_t live_allocations() { return live_in_all; }
+std::ptrdiff_t live_allocations() { return live_in_all.sum(); }
 
 }  // namespace zvrt_test
 
